formatWithPattern marks only negative numbers. A positive value has no sign, so a change in load or air flow looks like an ordinary amount, and a '+' at the start of a pattern is silently ignored.

Let a '+' ahead of the pattern's first '#', ',' or '.' ask for a plus sign just before the first digit of a positive number. The '+' must not widen the field, a value shown as zero stays unsigned, and the plus should give way before any digit is lost, though commas may go first. Patterns without a leading '+' must format exactly as they do now.

The only sign this formatter can show is a minus. Both fixedText and scientificText take a bool called negative and push '-' when it is true; when it is false they push nothing. A caller who wants to show a difference, such as the change in a cooling load between two runs, therefore gets "-1,234" for a drop and a bare "1,234" for a rise, and the second cannot be told from a plain amount.

The pattern is the natural place to ask for a plus. formatWithPattern takes a value and a pattern, and the pattern already carries the other choices, such as decimals and grouping. shapeOf skips every character other than '#', ',' and '.' before it increments shape.width, so "+##,###" is accepted today and means the same as "##,###". Giving that leading '+' a meaning needs no new parameter, and the existing calls keep compiling.

I want the '+' to count only when it stands before the first field character, which is the moment when shape.width is still 0. A '+' further along stays as inert as it is now. The narrow rule matches how a person would write the pattern, and it keeps the set of patterns whose result changes as small as possible. The patterns used by the screens are probably all of the "##,###,###" sort, but it still has to be checked that none of them starts with a '+'.

The tempting alternative is to let the '+' be one more character of the field. I decide against it because the documented contract says that only '#', ',' and '.' make up the width, and callers place text on a screen by that width. So the '+' remains a request and not a column, and whoever writes the pattern supplies a spare '#' if the widest numbers should keep their sign. The existing minus sign already uses up a column of the field in the same way.

Inside the helpers, a second bool beside negative would allow the meaningless combination of both signs. A small Sign enumeration with none, minus and plus says what is meant, and one function, appendSign, writes it for the fixed and the scientific text alike. The decision itself goes into signToShow, which looks at the value, at the decimal number being shown and at the shape. It returns no sign for zero, a minus when the sign bit is set, and a plus only if the pattern asked for one.

Zero needs care because the two forms judge it on different numbers. The fixed form works on the rounded decimal, and the present rule is that a number rounding to zero shows no sign; 0.4 in "+###" should follow it and stay "  0". The scientific form works on the exact decimal and today uses std::signbit(value) directly, because a tiny value may round to zero and still have a scientific form. Passing rounded in one case and exact in the other keeps both behaviours for negative numbers. An exact zero has already returned a field of '*' before the scientific loop starts.

The harder question is what happens when the plus does not fit. If it were treated just like the minus, 123456 in "+##,###" would need seven characters in a field of six and would fall to scientific notation, so asking for a sign would cost five good digits. A missing plus is still a correct reading of a positive number, whereas a missing minus would be wrong. The plus should therefore give way where the minus must not, and dropPlusToFit does exactly that: it removes a leading '+' from a text that is too wide and leaves any other text alone.

Commas are a different matter. They are already the first thing the formatter gives up when space is short, and they carry no information. I therefore try the grouped text with its plus, and if that is too wide I go on to the plain text with its plus, before the plus itself is dropped. For 12345 in "+##,###" the present result is "12,345", since the '+' is ignored; the new one is "+12345", which keeps every digit and the requested sign at the price of the comma.

With a field of six the other cases follow. The value 1234 shows as " 1,234" now and as "+1,234" afterwards. The value 123456 shows as "123456" both before and after, because "+123456" is one character too wide and loses its plus. Negative values take the same path as before, with no attempt to drop anything.

In the scientific loop the same helper applies at each count of fraction digits, starting from the largest, so a digit always wins over the plus. For 1234567890 in "+###,###", a field of seven, "+1.2E+09" has eight characters and becomes "1.2E+09", the same as today. In "+##,###" even "1.2E+09" is too wide, the loop reaches zero fraction digits, and "+1E+09" fills the six columns where " 1E+09" stands now. Dropping the plus for good once scientific notation is reached would be simpler, but it would leave that column blank for no gain.

The width guarantee holds because each text is still compared with shape.width before rightAligned pads it, and dropPlusToFit can only shorten a text. Without a leading '+', shape.plusSign stays false, signToShow never returns a plus, no text starts with '+', and the helper returns what it was given. The check for infinities and not-a-number runs before any sign is chosen, so those still fill the field with '*'.

Tests should pin the examples above, along with 0.4 in "+###", a negative value in a pattern with a leading '+', and a '+' placed after the first '#', which must have no effect. One case for a fixed number that loses its plus and one for a scientific number that keeps it would guard the order in which things give way. I describe the rule in a comment above formatWithPattern, and the public description of the pattern should mention it too when that is next revised.

@@ -17,11 +17,15 @@
     int decimals = 0;
     bool hasPoint = false;
     bool grouped = false;
+    bool plusSign = false;
 };
 
+// The field that a pattern describes. A '+' counts only before the first character of the field,
+// and like any other character outside "#,." it does not widen the field.
 FieldShape shapeOf(std::string_view pattern) {
     FieldShape shape;
     for (const char c : pattern) {
+        if (c == '+' && shape.width == 0) shape.plusSign = true;
         if (c != '#' && c != ',' && c != '.') continue;
         ++shape.width;
         if (c == '.') {
@@ -109,11 +113,26 @@
     return decimal;
 }
 
+// The sign just before a number's first digit.
+enum class Sign { kNone, kMinus, kPlus };
+
+// The sign to show with `shown`, the decimal form of value's magnitude: none for zero, and a plus
+// only where the pattern asks for it.
+Sign signToShow(double value, const Decimal& shown, const FieldShape& shape) {
+    if (shown.isZero()) return Sign::kNone;
+    if (std::signbit(value)) return Sign::kMinus;
+    return shape.plusSign ? Sign::kPlus : Sign::kNone;
+}
+
+void appendSign(std::string& text, Sign sign) {
+    if (sign == Sign::kMinus) text.push_back('-');
+    if (sign == Sign::kPlus) text.push_back('+');
+}
+
 // The rounded number in fixed notation, with or without commas between groups of three digits.
-std::string fixedText(const Decimal& rounded, bool negative, const FieldShape& shape,
-                      bool grouped) {
+std::string fixedText(const Decimal& rounded, Sign sign, const FieldShape& shape, bool grouped) {
     std::string text;
-    if (negative) text.push_back('-');
+    appendSign(text, sign);
     const int integerDigits = rounded.exponent > 0 ? rounded.exponent : 0;
     if (integerDigits == 0) text.push_back('0');
     for (int i = 0; i < integerDigits; ++i) {
@@ -126,11 +145,11 @@
 }
 
 // The number in scientific notation with `fractionDigits` digits after the mantissa's point:
-// "1.23E+09", "-1E+38".
-std::string scientificText(const Decimal& exact, bool negative, int fractionDigits) {
+// "1.23E+09", "-1E+38", "+1E+09".
+std::string scientificText(const Decimal& exact, Sign sign, int fractionDigits) {
     const Decimal rounded = roundToDigits(exact, 1 + fractionDigits);
     std::string text;
-    if (negative) text.push_back('-');
+    appendSign(text, sign);
     text.push_back(rounded.digitAt(0));
     if (fractionDigits > 0) text.push_back('.');
     for (int i = 1; i <= fractionDigits; ++i) text.push_back(rounded.digitAt(i));
@@ -146,8 +165,20 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// The text without its plus sign if it is too wide with it. A number without a plus still reads
+// right, so the plus gives way before a digit does; a minus never does.
+std::string dropPlusToFit(std::string text, std::size_t width) {
+    if (text.size() > width && text.front() == '+') text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
+// A '+' before the first '#', ',' or '.' of the pattern asks for a plus sign just before the first
+// digit of a positive number: 1234 in "+##,###" shows as "+1,234". The '+' is not a character of
+// the field, so a pattern needs a '#' to spare for the sign. Where room is short, the commas go
+// first ("+12345"), then the plus ("123456"), and only then the digits. In scientific notation
+// the plus shows if it takes the place of no digit.
 std::string formatWithPattern(double value, std::string_view pattern) {
     const FieldShape shape = shapeOf(pattern);
     if (!std::isfinite(value)) return std::string(shape.width, '*');
@@ -155,21 +186,26 @@
     const Decimal exact = exactDecimal(std::fabs(value));
     const Decimal rounded = roundToDigits(exact, exact.exponent + shape.decimals);
     // A number that rounds to zero shows no sign.
-    const bool negative = std::signbit(value) && !rounded.isZero();
+    const Sign sign = signToShow(value, rounded, shape);
 
     if (shape.grouped) {
-        const std::string text = fixedText(rounded, negative, shape, true);
+        const std::string text = fixedText(rounded, sign, shape, true);
         if (text.size() <= shape.width) return rightAligned(text, shape.width);
     }
-    const std::string plain = fixedText(rounded, negative, shape, false);
+    const std::string plain =
+        dropPlusToFit(fixedText(rounded, sign, shape, false), shape.width);
     if (plain.size() <= shape.width) return rightAligned(plain, shape.width);
 
     // Too wide for the fixed forms. Zero has no scientific form; it only overflows a field too
     // narrow for a single digit.
     if (exact.isZero()) return std::string(shape.width, '*');
+    // The sign comes from the exact number here: one that rounds to zero in the fixed forms still
+    // has its digits in this one.
+    const Sign exactSign = signToShow(value, exact, shape);
     for (int fractionDigits = static_cast<int>(shape.width); fractionDigits >= 0;
          --fractionDigits) {
-        const std::string text = scientificText(exact, std::signbit(value), fractionDigits);
+        const std::string text =
+            dropPlusToFit(scientificText(exact, exactSign, fractionDigits), shape.width);
         if (text.size() <= shape.width) return rightAligned(text, shape.width);
     }
     return std::string(shape.width, '*');
